The bare window can tell the start-up benchmark that its page has loaded when it hasn't. A load that ends in an error still produces "page-loaded bare", and so does a start page answered with an HTTP error status. If the web process dies before the load finishes, the window just stays open. A floor measured that way is worthless.

In these three cases the program should write the reason to stderr, not print the success line, and end with a non-zero exit status. Closing the window before the page has loaded should also give a non-zero status. A successful run must behave as it does today.

The success line hangs on one condition. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, checks its static `reported` flag and prints "page-loaded bare". The trouble is what that event means in WebKitGTK: it says that the load is over, not that it went well. When a load breaks, WebKit emits `load-failed` first and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing is connected to `load-failed` next to the existing `load-changed` connection, so the benchmark gets its line either way.

The second way to a false line is inside the scheme handler. `answer` asks `serve_local_page` for a page and gets a `LocalResponse`, which carries a `status`. An error status is not a transport failure for WebKit: the response arrives, its body is shown, and the load finishes normally. So `load-failed` alone does not cover a missing or damaged start page, and I have to look at the status as well.

The third case is the opposite. If the web process crashes before the load is finished, WebKit reports this through `web-process-terminated`, which has no handler here either. `gtk_main` then keeps running with a dead view, and a benchmark waiting for the line probably waits until its own time limit, if it has one. Even when the window is closed by hand, `main` returns 0, so the exit status says nothing about whether the page ever loaded.

All of these need one shared idea of how the start went, so I replace the static flag with an `Outcome` that is `Pending`, `Loaded` or `Failed`. It lives in a small `Run` struct together with the `PageStore`, because `answer` needs both the store and a way to record a failure. A second static variable per handler would work, but the handlers would then have to agree through scattered globals. Passing `&run` as the callback data keeps the state in `main`, and it also makes the `const_cast` on the store unnecessary.

`report_failure` is the one place where a start goes wrong. It does nothing unless the outcome is still `Pending`, so the first verdict stands. Otherwise it sets `Failed`, writes "page-failed bare: " with the reason to stderr and calls `gtk_main_quit`. I use stderr because stdout carries the line that the benchmark waits for, and a reader of stdout should not meet a new kind of line there. Ending the process closes stdout, which a waiting reader can notice at once.

For the status I considered asking the view's main resource for its response when the load finishes. Checking in `answer` is more direct, since the status is at hand there and does not have to travel through WebKit first. The check is limited to the start page's own path, because a failed image or font does not mean that the page failed to load, and such a start counts as loaded today. The path therefore becomes the constant `START_PAGE`, which the URI in `main` also uses, so the two cannot drift apart.

Take a start page that is answered with status 404. Under the present lines the response goes to WebKit, `WEBKIT_LOAD_FINISHED` arrives with `reported` still false, and stdout gets "page-loaded bare". Under the new lines `page.status >= 400` holds and the path equals "/index.html", so stderr gets "page-failed bare: the start page was answered with status 404", and `main` returns 1. If the finish event still arrives before the loop ends, `on_load_changed` sees `Failed` and returns. With status 200 the check is false, the finish event finds `Pending`, and the same success line is printed and flushed as before.

The return value of the `load-failed` handler matters. Returning `TRUE` stops WebKit from putting up its own error page, which would start another load in a process that is about to end. Once the outcome is `Loaded`, the handler returns `FALSE`, so a later failed navigation gets WebKit's default treatment, as it does now. A web process that dies after the success line likewise changes nothing, because `report_failure` ignores it. A cancelled load also arrives through `load-failed` and counts as a failure, which is right as long as the start page does not navigate away before its own load finishes; that still has to be checked.

The exit status follows from the outcome: 0 for `Loaded`, 1 for the rest. This also covers a window closed while the load is still pending, where the `Pending` outcome now gives 1. A run that loads and is then closed still returns 0. I return from `main` after `gtk_main_quit` and do not destroy the window from inside a signal of its own view, which would be a more delicate thing to do.

A test should pin down the exit status together with the streams. A good start prints "page-loaded bare" exactly once and returns 0 after the window is closed. Killing the web process before the load finishes should give a "page-failed bare" line on stderr, no success line and status 1. Killing it after the success line should leave the window running. The opening comment describes what the program prints, so it has to mention the failure line and the exit status too.

@@ -1,7 +1,9 @@
 // The floor the program is measured against: one GTK window with one WebKit view, as a plain
 // user of WebKitGTK would write it, showing the program's start page with the same bytes and
 // the same content security policy. It prints "page-loaded bare" to stdout when the page has
-// finished loading, the line the start-up benchmark waits for.
+// finished loading, the line the start-up benchmark waits for. When the load fails instead, it
+// prints "page-failed bare: " and the reason to stderr and ends. The exit status is 0 only when
+// the page has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,24 @@
 constexpr const char* SCHEME = "bare";
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 820;
+constexpr const char* START_PAGE = "/index.html";
+
+enum class Outcome { Pending, Loaded, Failed };
+
+// One start of the program: what the scheme handler and the view's signals share.
+struct Run {
+  pages::PageStore store;
+  Outcome outcome = Outcome::Pending;
+};
+
+// Ends a run whose page did not load. The first outcome stands: what goes wrong after the page
+// has loaded is no part of the start.
+void report_failure(Run& run, const std::string& reason) {
+  if (run.outcome != Outcome::Pending) return;
+  run.outcome = Outcome::Failed;
+  std::fprintf(stderr, "page-failed bare: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 std::uint64_t random64() {
   static std::mt19937_64 engine{std::random_device{}()};
@@ -26,9 +46,13 @@
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& store = *static_cast<const pages::PageStore*>(data);
+  auto& run = *static_cast<Run*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto page = pages::serve_local_page(store, CONTENT_SECURITY_POLICY, path ? path : "/", random64);
+  auto page = pages::serve_local_page(run.store, CONTENT_SECURITY_POLICY, path ? path : "/", random64);
+  // WebKit finishes the load of an error answer like any other.
+  if (page.status >= 400 && g_strcmp0(path, START_PAGE) == 0) {
+    report_failure(run, "the start page was answered with status " + std::to_string(page.status));
+  }
 
   auto* body = new std::string(std::move(page.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
@@ -46,10 +70,24 @@
   g_bytes_unref(bytes);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+// Comes before the WEBKIT_LOAD_FINISHED that WebKit sends for a failed load too.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (run.outcome == Outcome::Loaded) return FALSE;
+  report_failure(run, std::string(uri) + ": " + error->message);
+  return TRUE;  // no error page from WebKit: the program is about to end
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  report_failure(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "the web process exceeded its memory limit"
+                                               : "the web process ended unexpectedly");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || run.outcome != Outcome::Pending) return;
+  run.outcome = Outcome::Loaded;
   std::fputs("page-loaded bare\n", stdout);
   std::fflush(stdout);
 }
@@ -58,12 +96,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const pages::PageStore store;
+  Run run;
 
   // The default context, as a plain user has it; the scheme is secure and local like the
   // program's, so the page runs in the same kind of context.
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, SCHEME, answer, const_cast<pages::PageStore*>(&store), nullptr);
+  webkit_web_context_register_uri_scheme(context, SCHEME, answer, &run, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
   webkit_security_manager_register_uri_scheme_as_local(security, SCHEME);
@@ -81,11 +119,13 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  webkit_web_view_load_uri(view, (std::string(SCHEME) + "://localhost/index.html").c_str());
+  webkit_web_view_load_uri(view, (std::string(SCHEME) + "://localhost" + START_PAGE).c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.outcome == Outcome::Loaded ? 0 : 1;
 }
